A handled signal that arrives while a test waits makes the wait fail. UdpSocket::receive throws an "interrupted" system_error although the datagram may still be on its way. The PortLock constructor throws in the same way although the port would soon be free. Neither case says anything about the program under test, so such a test fails for no good reason.

Both waits should carry on after a signal. A receive must still give up about 20 s after it began, with the same timeout error as today, even when signals arrive in between. Other failures should still throw.

UdpSocket::receive makes one recvfrom call and treats every negative count as a failure. The PortLock constructor does the same with flock: any non-zero result goes to fail with the lock path. Both calls can block for a long time, and both can return with errno set to EINTR because a signal handler ran. EINTR only says that the wait was cut short, not that the socket or the lock is broken. Throwing a system_error at that point is therefore wrong.

Installing handlers with SA_RESTART does not cure the receive. The constructor sets SO_RCVTIMEO, and Linux does not restart a socket read that has such a time limit, whatever flags the handler has. The very option that protects tests from hanging thus makes receive sensitive to every handled signal. flock is restarted under SA_RESTART, but a handler installed without that flag still ends it with EINTR. The helper cannot know how a test installs its handlers, so the retry belongs here.

A bare retry around recvfrom would be the shortest repair, but it would break the time limit. SO_RCVTIMEO applies to each call separately, so every interruption would start a fresh 20 s, and a periodic signal could keep receive waiting indefinitely. I therefore take a deadline from steady_clock when receive starts, and before each attempt I set SO_RCVTIMEO to the time that is left. Waiting with the system's poll call and a shrinking timeout would also work. However, it would add a second waiting mechanism, and I would have to produce the timeout error myself. With SO_RCVTIMEO the error still comes from recvfrom as EAGAIN, under the same "recvfrom" text.

Suppose a handled signal arrives 5 s into a receive and the datagram arrives at 6 s. Today receive throws at 5 s with EINTR, and the datagram stays unread. With the change, the second attempt gets a limit of about 15 s and returns the datagram at 6 s. Now suppose the signal arrives at 15 s and no datagram ever comes. Today that also throws EINTR, at 15 s. A bare retry would give up only at 35 s, whereas the deadline leaves about 5 s for the second attempt, so the timeout comes at about 20 s.

One value needs care: a zero timeval in SO_RCVTIMEO means no limit, not an immediate timeout. If a signal arrives just as the time runs out, the remaining time can be zero or negative, and passing it on unchanged could cause the very hang that the option prevents. The helper that sets the option therefore raises anything below one microsecond to one microsecond. That last attempt still picks up a datagram that is already queued, and otherwise it times out almost at once.

The limit is set before every attempt, including the first, because an interrupted receive leaves a shortened limit on the socket. The next receive must not inherit it. I keep the setting in the constructor too, because fd() hands out the descriptor and a direct read should be bounded from the start. Both places use the same constant, so the 20 s is written once.

PortLock has no time limit to preserve, so a plain loop around flock is enough: EINTR asks for the lock again, and any other error throws with the path as before. Checking open separately keeps its failure out of that loop. The one behaviour that disappears is using a handled signal to break out of the wait, and the promise to block until the port is free argues against relying on that. Closing the descriptor when flock fails for another reason is a separate matter, which I leave alone.

A test should install a handler without SA_RESTART, signal the thread blocked in receive, then send a datagram and expect exactly those bytes and the right sender port. A second case should signal a silent receive and check that it ends with EAGAIN at about 20 s. For PortLock, a waiter signalled while another descriptor holds the lock should acquire it after the release. The tests that call receive or CamctrlApp::ask without signals should see no difference.

@@ -14,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +25,19 @@
 // Reads errno at the throw, so it must be called before anything that could change errno.
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How long one receive waits in all, whether or not signals interrupt it.
+constexpr std::chrono::microseconds kReceiveLimit = std::chrono::seconds(20);
+
+// Makes a blocked recvfrom on `fd` fail with EAGAIN after `limit`. A zero timeval would mean no
+// limit at all, so a limit that has already run out becomes one microsecond.
+void limit_receives(int fd, std::chrono::microseconds limit) {
+  const auto count = std::max<long long>(limit.count(), 1);
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(count / 1000000);
+  time.tv_usec = static_cast<suseconds_t>(count % 1000000);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
 }
 
 sockaddr_in loopback(int port) {
@@ -103,9 +118,9 @@
 
 UdpSocket::UdpSocket(int port) : _fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   if (_fd < 0) fail("socket");
-  const timeval limit{20, 0};
-  // Makes a blocked recvfrom fail after 20 s, so receive throws instead of hanging.
-  setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Bounds a read made directly on fd() too; receive sets the limit anew for each attempt, so it
+  // throws instead of hanging.
+  limit_receives(_fd, kReceiveLimit);
   sockaddr_in address = loopback(port);
   if (bind(_fd, generic(address), sizeof address) == 0) return;
   // close could change errno, so the bind error is restored before fail reads it; a throwing
@@ -137,7 +152,15 @@
   Bytes bytes(65536);
   sockaddr_in address{};
   socklen_t size = sizeof address;
-  const ssize_t count = recvfrom(_fd, bytes.data(), bytes.size(), 0, generic(address), &size);
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveLimit;
+  ssize_t count = -1;
+  // Linux does not restart a receive that has a time limit, even under SA_RESTART, so an
+  // interrupted one is repeated here with only the time that is left.
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    limit_receives(_fd, std::chrono::duration_cast<std::chrono::microseconds>(left));
+    count = recvfrom(_fd, bytes.data(), bytes.size(), 0, generic(address), &size);
+  } while (count < 0 && errno == EINTR);
   if (count < 0) fail("recvfrom");
   bytes.resize(static_cast<std::size_t>(count));
   if (sender != nullptr) *sender = ntohs(address.sin_port);
@@ -159,7 +182,11 @@
   const std::string path =
       "/tmp/vlm_test_port_" + std::to_string(port) + "." + std::to_string(getuid()) + ".lock";
   _fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (_fd < 0 || flock(_fd, LOCK_EX) != 0) fail(path.c_str());
+  if (_fd < 0) fail(path.c_str());
+  // A handled signal can end the wait with EINTR before the lock is free, so ask again.
+  while (flock(_fd, LOCK_EX) != 0) {
+    if (errno != EINTR) fail(path.c_str());
+  }
 }
 
 PortLock::~PortLock() { close(_fd); }
